The SDL audio tests cover single sounds well: their length, looping, volume and the loop's seam. They do not check behaviour the game relies on once several sounds are active. Please cover these cases on the dummy device: two voices heard together and equally on both sides, an old voice id leaving a later sound alone, channel volumes and the menu pause changing what the device plays, a started device being held still and released, and a one-shot still counting as playing by game time after its samples run out. Existing checks stay as they are.

The comment at the top of the test file is a fair summary of what the tests cover today: voices play for their clip's length in game time, loop until stopped and follow their volume, and a looping clip's seam is smooth. All of that describes one sound at a time. In play, an engine hum, a horn and the music overlap, and the options screen changes channel volumes while they sound. A mistake in how voices are combined or told apart would pass the present tests.

The first gap is mixing itself. SdlAudioBackend promises stereo floats made from mono clips, with one volume per voice. Today Peak allocates the buffer, calls Mix and reduces everything to a single loudest sample, so a mixer that wrote only the left channel would give the same peak as a correct one. I need the raw samples for that check, so the buffer and the Mix call move into a helper of their own, and Peak takes the maximum over its result. For 0.5 seconds the helper still makes 22050 frames, which is 44100 floats, so existing callers of Peak get the same numbers.

For two voices heard together I play the same hum twice at volume 0.25 and expect twice the peak of one. This only works if the waves line up, because two copies of a tone out of phase can partly cancel. The clip is half a second long, so I measure the first voice for exactly 0.5 seconds. That brings it back to its start, and the second voice then begins in step with it. If one voice peaks at 0.2, the two should peak at 0.4. The low volume also keeps the sum well below 1, so any limiting of loud output does not enter into it.

The second gap is voice identity. A VoiceId holds an index and a generation, and the generation exists so that a finished voice is not confused with a later one in the same slot. The loop test stops a voice and checks that it is silent, but it does not start another one afterwards. The dangerous case is a component that keeps an old id and calls Stop or SetVolume on it after the slot has been reused.

So I stop one hum, start another, and then set the volume to 0 and call Stop through the old id. The new voice must still be playing, and its peak must be what it was before. If the generation were ignored, that second peak would be 0 instead of something above 0.3. I compare the ids only for inequality and do not assert that the slot is the same, because which slot the backend picks is its own choice and not part of the promise.

The third gap is the path from AudioSystem down to the samples. AudioSystem says that a channel volume change is heard at once, that effects fall silent while the world is paused, and that music plays on. I could assert on Gain, but that would check only the multiplier and not whether it reaches voices that are already sounding. Measuring the device's output covers the whole chain.

I use one effects source and one music source with the same hum, and each measurement again lasts one full loop, so the two stay in step. Suppose the hum alone peaks at 0.8. With the effects channel at 0.5 the peak should be 0.4. After the music source joins at volume 0.25 and the menu pause begins, the peak should be 0.2, which is the music alone. If the pause did not reach the effects it would be 0.6, and if the pause silenced everything it would be 0. When the pause ends, 0.6 is the right answer, and that also shows the effects volume set earlier is kept.

The fourth gap is holding the output still. The fixture opens the device without starting it, so devicePaused is true from the beginning, and releasing a hold must not start it by accident. That is worth checking, because otherwise the callback would consume samples behind the back of the other tests. A started device is needed for the other half, where a hold pauses it and a release lets it run again.

The fixture already has a device open, and the dummy driver probably allows only one output device at a time. I therefore reset the fixture's backend before opening the started one. Assigning the result of Open directly would open the second device before the first is closed. This test reads only the pause state and does not call Mix, so the driver's own thread has nothing to race with. The comment at the top says the device is paused so that only the test's own mixing takes samples, and it needs a sentence about this exception.

The one-shot test already mixes 0.8 seconds, past the clip's end, before it calls Update at 600'000 microseconds. That is the right moment to check a rule the backend states: whether a voice plays follows game time, not the device. At 599'999 the voice must still count as playing although its samples are used up. Game code that waits for a horn to finish then behaves the same with a device as without one.

I leave some behaviour out on purpose. What happens when more than SdlAudioBackend::kMaxVoices sounds are requested is not stated by the interface, so a check there would fix a choice nobody has written down. I also do not check that Mix goes quiet while the output is held, since the hold is about the device's callback and not about direct calls to Mix.

Peak uses std::max, and the includes near it are cmath, cstdlib, memory and vector, so the declaration presumably arrives through another header. Since I am reworking that helper anyway, I include algorithm directly. Tolerances follow the loop test, which allows 0.02 on a volume ratio. The two-voice ratio gets 0.05, because its expected value is 2 and not a fraction. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Sound on an SDL device (the dummy driver, paused, so only the test's own mixing takes
 // samples): voices play for their clip's length in game time, loop until stopped, follow their
-// volume, and a looping clip's seam is as smooth as the rest of it. Without a device the game
-// stays silent.
+// volume, and a looping clip's seam is as smooth as the rest of it. Voices sound together, an
+// old voice id leaves later sounds alone, and channel volumes and the pause reach the device.
+// One test starts the device, to hold it still, and mixes nothing itself. Without a device the
+// game stays silent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,12 +32,17 @@
     return c;
 }
 
+// `seconds` of mixed sound: stereo frames, interleaved.
+std::vector<float> Mixed(SdlAudioBackend& b, double seconds) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * AudioClip::kSampleRate) * 2);
+    b.Mix(out.data(), static_cast<int>(out.size() / 2));
+    return out;
+}
+
 // The loudest sample of `seconds` of mixed sound.
 float Peak(SdlAudioBackend& b, double seconds) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * AudioClip::kSampleRate) * 2);
-    b.Mix(out.data(), static_cast<int>(out.size() / 2));
     float peak = 0;
-    for (float s : out)
+    for (float s : Mixed(b, seconds))
         peak = std::max(peak, std::fabs(s));
     return peak;
 }
@@ -58,6 +66,7 @@
     EXPECT_GT(Peak(*backend, 0.5), 0.2f);
     EXPECT_GT(Peak(*backend, 0.1), 0.0f) << "the last tenth of a second";
     EXPECT_EQ(Peak(*backend, 0.2), 0.0f) << "past the clip's end";
+    EXPECT_TRUE(backend->IsPlaying(v, 599'999)) << "game time decides, not the device";
     backend->Update(600'000);
     EXPECT_EQ(backend->voicesInUse(), 0);
 }
@@ -73,6 +82,33 @@
     backend->Stop(v);
     EXPECT_FALSE(backend->IsPlaying(v, 1));
     EXPECT_EQ(Peak(*backend, 0.1), 0.0f);
+}
+
+TEST_F(SdlAudio, VoicesSoundTogetherOnBothSides) {
+    const auto hum = Clip(GeneratedSound::EngineHum, 0.5f);
+    backend->Play(hum, 0.25f, true, 0);
+    const float one = Peak(*backend, 0.5);  // once round, so the second voice starts in step
+    backend->Play(hum, 0.25f, true, 500'000);
+    EXPECT_EQ(backend->voicesInUse(), 2);
+    EXPECT_NEAR(Peak(*backend, 0.5) / one, 2.0f, 0.05f);
+    const std::vector<float> out = Mixed(*backend, 0.1);
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        ASSERT_EQ(out[i], out[i + 1]) << "left and right of frame " << i / 2;
+}
+
+TEST_F(SdlAudio, AnOldVoiceIdLeavesTheNextSoundAlone) {
+    const auto hum = Clip(GeneratedSound::EngineHum, 0.5f);
+    const engine::VoiceId old = backend->Play(hum, 1.0f, true, 0);
+    backend->Stop(old);
+    const engine::VoiceId next = backend->Play(hum, 1.0f, true, 0);
+    EXPECT_FALSE(next == old);
+    const float full = Peak(*backend, 0.5);
+    EXPECT_GT(full, 0.3f);
+    backend->SetVolume(old, 0.0f);
+    backend->Stop(old);
+    EXPECT_FALSE(backend->IsPlaying(old, 1));
+    EXPECT_TRUE(backend->IsPlaying(next, 1));
+    EXPECT_NEAR(Peak(*backend, 0.5), full, 0.01f);
 }
 
 TEST_F(SdlAudio, AudioSourcesPlayThroughTheDeviceBackend) {
@@ -90,6 +126,34 @@
     EXPECT_EQ(device.voicesInUse(), 0) << "let go at the end of the frame";
 }
 
+TEST_F(SdlAudio, ChannelVolumesAndThePauseReachTheDevice) {
+    engine::World world;
+    auto owned = std::move(backend);
+    SdlAudioBackend& device = *owned;
+    auto& audio = engine::AudioSystem::Of(world);
+    audio.SetBackend(std::move(owned));
+    // Both sources loop the same half second, and each Peak goes once round it: they stay in step.
+    const auto clip = Clip(GeneratedSound::EngineHum, 0.5f);
+    auto& hum = world.CreateObject("hum").AddComponent<engine::AudioSource>();
+    hum.clip = clip;
+    hum.loop = true;
+    hum.Play();
+    const float full = Peak(device, 0.5);
+    audio.SetChannelVolume(engine::AudioChannel::Effects, 0.5f);
+    EXPECT_NEAR(Peak(device, 0.5) / full, 0.5f, 0.02f);
+
+    auto& music = world.CreateObject("music").AddComponent<engine::AudioSource>();
+    music.clip = clip;
+    music.loop = true;
+    music.channel = engine::AudioChannel::Music;
+    music.SetVolume(0.25f);
+    music.Play();
+    world.SetPaused(engine::PauseReason::Menu, true);
+    EXPECT_NEAR(Peak(device, 0.5) / full, 0.25f, 0.02f) << "the music alone";
+    world.SetPaused(engine::PauseReason::Menu, false);
+    EXPECT_NEAR(Peak(device, 0.5) / full, 0.75f, 0.02f) << "both again";
+}
+
 TEST(ClipPcm, ALoopingClipsSeamIsNoSharperThanItsWave) {
     // Half a second of hum holds 27.5 turns of its 55 Hz note: started over as it is, the wave
     // would turn back on itself where the loop begins again.
@@ -108,6 +172,23 @@
     EXPECT_LE(bend(0), sharpest * 1.5f);
 }
 
+TEST_F(SdlAudio, OnlyAStartedDeviceRunsAgainAfterBeingHeldStill) {
+    EXPECT_TRUE(backend->devicePaused());
+    backend->SetOutputPaused(true);
+    backend->SetOutputPaused(false);
+    EXPECT_TRUE(backend->devicePaused()) << "it was not started";
+
+    backend.reset();  // closed first: the driver may have a single device
+    std::string error;
+    backend = SdlAudioBackend::Open(error);
+    ASSERT_NE(backend, nullptr) << error;
+    EXPECT_FALSE(backend->devicePaused());
+    backend->SetOutputPaused(true);
+    EXPECT_TRUE(backend->devicePaused());
+    backend->SetOutputPaused(false);
+    EXPECT_FALSE(backend->devicePaused());
+}
+
 TEST(SdlAudioDevice, WithoutADeviceTheGameStaysSilent) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::string error;
